The run-log header misreports some run parameters: a correlation, p-value or output file name longer than 15 characters is cut, and a variant count needing more than 7 places prints as asterisks. The log should show these values in full, with header lines unchanged for values that already fit.

`write_header` gives the three file names the field `A(15)` and the number of snps the field `I(7)`. The names are held in `Control` as blank-padded texts of 25 characters, and `nsnp` is a 32-bit integer, so both can be longer than their fields. A text field keeps only the leftmost characters that fit, and an integer field that is too narrow is filled with asterisks. The log therefore loses the very parameters it is meant to record, although the run itself is unaffected.

The simplest remedy would be `A(25)` and `I(11)` everywhere, but text and integers are right-aligned or padded within their fields, so this would change the header of ordinary runs and could upset anything that compares logs. I prefer to keep 15 and 7 as minimum widths and widen a field only when its value needs more. A small helper, `field_width`, takes the usual width and the text of the value, ignores trailing blanks, and returns the larger of the two lengths. The layout then depends on the run, so it can no longer be `static constexpr` and becomes a plain `const` array. The `A(3)` field for the matrix format and the `I(3)` field for the number of phenotypes stay as they are: the code has 3 characters, and `read_control` is documented as checking `nvara`, whose upper limit is 50.

Take the correlation file name `phenotype_corr_matrix.txt`, which has 25 characters. Today the header shows `phenotype_corr_`; with the wider field it shows the whole name. With `nsnp` equal to 12500000, today's field holds seven asterisks, while the new width of 8 shows the number. A name such as `corr.txt` still gets width 15, trailing blanks included, and a count of 5000 still gets width 7.

An all-blank name is safe, because `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the usual width applies. A minus sign counts as a place, since the length comes from `std::to_string`. A test should pin down names of 15, 16 and 25 characters and the counts 9999999 and 10000000, and check that the header for short values stays byte for byte the same.

@@ -75,9 +75,20 @@
     fail(ch, " error opening output file");
 }
 
+namespace {
+
+// The width of a header field: the usual one, or the length of the value (trailing blanks not
+// counted) when that is longer, so that no value is cut or replaced by asterisks.
+int field_width(int usual, std::string_view value) {
+  const int length = static_cast<int>(value.find_last_not_of(' ') + 1);  // 0 when all blank
+  return length > usual ? length : usual;
+}
+
+}  // namespace
+
 void write_header(Channels& ch, const Control& c) {
   using namespace lay;
-  static constexpr LayoutElem layout[] = {
+  const LayoutElem layout[] = {
       // clang-format off
       lit(" Kolva " KOLVA_VERSION ": combined p-values over correlated phenotypes"), brk(),
       lit(" built with: " KOLVA_BUILD_COMMAND), brk(),
@@ -86,13 +97,13 @@
       brk(),
       lit(" max n phenotypes "), I(4), lit(" max n genetic variants "), I(9), brk(),
       brk(), brk(), brk(),
-      lit(" cor matrix file =       "), A(15), brk(),
-      lit(" p value file =          "), A(15), brk(),
-      lit(" output file =           "), A(15), brk(),
+      lit(" cor matrix file =       "), A(field_width(15, Control::text(c.corr, 25))), brk(),
+      lit(" p value file =          "), A(field_width(15, Control::text(c.pval, 25))), brk(),
+      lit(" output file =           "), A(field_width(15, Control::text(c.result, 25))), brk(),
       lit(" format cor matrix =     "), A(3), brk(),
       brk(), brk(),
       lit(" number of phenotypes =  "), I(3), brk(),
-      lit(" number of snps =        "), I(7), brk(),
+      lit(" number of snps =        "), I(field_width(7, std::to_string(c.nsnp))), brk(),
       // clang-format on
       brk(),
       lit(" Eigenvalues of cor matrix:"),
